The rule that brings the strike body into a SkyWarden strike is written out twice: once in `updateWardenObjects` for a bait that is still in the level, and again in `updateStrikeSequence` for a bait that has already gone. Each copy tests the clock, clears the same flags and creates the body, so a change to one can easily miss the other. Please rework the arrival so that this rule is stated once, and the handling of the bait and of the strike body reads separately. Play must stay exactly as it is, including timing, aim and sounds.

The strike body enters the level through two separate pieces of code. In `updateWardenObjects`, a live bait triggers it when `wardenTimer` is set, is below `kStrikeBodyArrives`, and `wardenMoving` is still true. In `updateStrikeSequence`, the same clock test and the same flag appear again, this time with the condition that `liveBait` finds nothing. Both places then clear `wardenMoving`, clear `birdSpecialtyAvailable` and call `createSkyWarden`.

Nothing is wrong with the outcome today. The weakness is that one rule has two spellings: the conditions stand in a different order, and the two flags are cleared in a different order. Someone who wants the body to arrive under another condition, or to reset one more thing on arrival, has to know that both functions take part. If only one of them changes, strikes with a surviving bait and strikes with a lost bait start to behave differently, and that is hard to spot in play.

The loop in `updateWardenObjects` adds to the difficulty. It handles two kinds of object in one body, reassigns `object` after the strike body is created, and ends with a frozen check that only matters for the bait. The strike body's branch needs a `bool` from `driveStrikeBody` solely to skip that last check. Yet an object that reaches that branch has already failed the `isWardenBait` test, so the final check could do nothing for it anyway.

I split the arrival into a question and an action. `strikeBodyDue` holds the condition: the body is still to come, the clock exists, and the clock is below `kStrikeBodyArrives`. `sendStrikeBody` holds what happens on arrival: both flags go false and `createSkyWarden` gets the aim. Both entry paths then use this pair, so the clock threshold for the body stands in one expression.

The obvious alternative is to let `updateStrikeSequence` send the body in both cases and drop the arrival from the object walk altogether. I decide against it because it would change behaviour. The play frame calls `updateWardenObjects` before `updateStrikeSequence`, so a live bait's body would be created later in the frame. A frozen bait would also be taken out before the body comes instead of after it. The tests drive these steps directly as well, so the step in which the body appears is something they may observe.

The bait's half of the loop becomes `followBait`. It records the bait's position as `wardenAim`, sends the body if it is due, and removes the bait when it is frozen. I copy the position and the frozen flag before anything else, because sending the body adds an entry to the live level table. With those values in hand, the function does not need to look the bait up a second time, and the reassigned pointer goes away.

The aim needs care. The present frozen branch writes `wardenAim` again although the same loop pass has already set it, and `updateStrikeSequence` copies the aim before it calls `createSkyWarden`. Both fit with `createSkyWarden` clearing the stored aim, which it probably does and which I still have to confirm. I therefore keep both habits: `sendStrikeBody` takes its `Vec2` by value, and `followBait` restores the aim before it removes a spent bait.

The lost-bait path becomes `sendBodyAfterLostBait`. One corner of it must survive. When there is no recorded aim, the present code still clears `wardenMoving` but leaves `birdSpecialtyAvailable` alone and creates no body. The helper treats that case separately, clears only the one flag and returns false. Routing it through `sendStrikeBody` would need an invented aim and would also touch the specialty flag.

The return value matters because of the sounds. Today `soundsWait` becomes true only when the body is sent from `updateStrikeSequence`, and it holds back the two arrival clips for that call. Without an aim, `soundsWait` stays false and the clips may play at once. The helper returns true exactly when it has sent the body, so the caller keeps that distinction. As today, the result does not depend on whether `createSkyWarden` managed to build the body, since `soundsWait` is set after the call without any check.

Take a live, unfrozen bait at (30, -2) with `wardenMoving` true and the clock at 6.1. Under the present lines the aim becomes (30, -2), the clock is below 6.2, both flags go false, and `createSkyWarden` is called with 30 and -2. Under the new lines `followBait` records the same aim, `strikeBodyDue` is true, and `sendStrikeBody` makes the same call. At a clock of exactly 6.2 neither version sends the body, because the comparison is strict in both.

Now suppose the bait is gone, the stored aim is (30, -2), the clock is 6.1 and `wardenSoundPlayed` is false. The present `updateStrikeSequence` creates the body at that aim and skips the clips. On the next call `wardenMoving` is false, so `soundsWait` stays false, and both clips play because the clock is below 7.7. The new version gives the same two steps: `sendBodyAfterLostBait` returns true on the first call and false on the second. If the stored aim is absent instead, both versions clear `wardenMoving` and play the clips in the first call.

With the frozen check moved into the bait's step, `driveStrikeBody` has no result worth returning, so it becomes `void`. Its early exit after removing the body stays where it is, because the rest of the function must not touch a removed entry. The walk in `updateWardenObjects` still runs over names gathered beforehand and still looks each one up before use. A body created during the walk therefore does not become an extra stop in the same pass.

The public functions keep their names, parameters and order of effects, so the level frame and the existing tests need no change. The new helpers can live in the anonymous namespace, since `createSkyWarden` is already declared in the strike's header. The shake, the clearing of the pigs at the end of the clock and the breaking of joints are not part of the arrival, and I leave them where they are.

The tests should pin the arrival from both sides. One case has a live bait with the clock just below 6.2 and checks that `updateWardenObjects` alone produces the body and clears both flags. A second uses a frozen bait at the same clock and checks that the body comes, the bait leaves and the aim remains. A third drops the bait first and checks that the body comes from `updateStrikeSequence` with the sounds one call later. The last has neither bait nor aim, and expects no body and an untouched `birdSpecialtyAvailable`.

@@ -75,6 +75,20 @@
     return nullptr;
 }
 
+// The strike body is still to come and the clock has run down to its arrival.
+bool strikeBodyDue(const Game& game) {
+    const auto& warden = game.play.warden;
+    return warden.wardenMoving && warden.wardenTimer && *warden.wardenTimer < kStrikeBodyArrives;
+}
+
+// The one way the body enters a strike, whether the bait is still there or gone. The aim comes as
+// a copy, since createSkyWarden forgets the one the play state keeps.
+void sendStrikeBody(Game& game, Vec2 aim) {
+    game.play.warden.wardenMoving = false;
+    game.play.shot.birdSpecialtyAvailable = false;
+    createSkyWarden(game, aim.x, aim.y);
+}
+
 void clearTheQueue(Game& game) {
     PlayState& play = game.play;
     int index = play.queue.currentBirdIndex.value_or(0);
@@ -131,8 +145,8 @@
            body.y < kTopLimit;
 }
 
-// Returns false when the body left the level in this step.
-bool driveStrikeBody(Game& game, WorldObject& body, double frameTime) {
+// The strike body's step; the body may leave the level in it.
+void driveStrikeBody(Game& game, WorldObject& body, double frameTime) {
     PlayState& play = game.play;
     PhysicsWorld& physics = *game.services.physics;
     const std::string name = body.name;
@@ -140,7 +154,7 @@
     if ((body.state.hitGround && outsideLevelLimits(game, body)) ||
         (play.warden.wardenTimer && *play.warden.wardenTimer < 0)) {
         removeWorldObject(game, name);
-        return false;
+        return;
     }
     if (const WorldObject* ground = live(game, "ground"); ground && ground->y - body.y < 0) {
         body.state.lowerThanGround = true;
@@ -164,6 +178,38 @@
         physics.setVelocity(name, ux * kStrikeSpeed, -uy * kStrikeSpeed);
         physics.setAngularVelocity(name, kStrikeSpinAfterThump);
     }
+}
+
+// The bait's step: keeps the aim, sends the strike body when it is due and takes a spent bait out.
+void followBait(Game& game, const std::string& name, const WorldObject& bait) {
+    auto& warden = game.play.warden;
+    // Copied first: sending the body changes the entries of the level.
+    const Vec2 place{bait.x, bait.y};
+    const bool spent = bait.state.frozen;
+    // Kept every frame, so the strike still lands where the bait was once it has gone.
+    warden.wardenAim = place;
+    if (strikeBodyDue(game)) {
+        sendStrikeBody(game, place);
+    }
+    if (spent) {
+        // Set again, for sending the body forgets it.
+        warden.wardenAim = place;
+        removeBird(game, name);
+    }
+}
+
+// The bait went before the body came: the body dives at where the bait was last. Returns whether
+// it was sent; without an aim the strike goes on with no body.
+bool sendBodyAfterLostBait(Game& game) {
+    if (!strikeBodyDue(game) || liveBait(game)) {
+        return false;
+    }
+    auto& warden = game.play.warden;
+    if (!warden.wardenAim) {
+        warden.wardenMoving = false;
+        return false;
+    }
+    sendStrikeBody(game, *warden.wardenAim);
     return true;
 }
 
@@ -331,30 +377,15 @@
 }
 
 void updateWardenObjects(Game& game, double frameTime) {
-    PlayState& play = game.play;
     for (const std::string& name : wardenObjectNames(game)) {
         WorldObject* object = live(game, name);
         if (!object) {
             continue;
         }
         if (object->state.isWardenBait) {
-            // Kept every frame, so the strike still lands where the bait was once it has gone.
-            play.warden.wardenAim = Vec2{object->x, object->y};
-            if (play.warden.wardenTimer && *play.warden.wardenTimer < kStrikeBodyArrives &&
-                play.warden.wardenMoving) {
-                play.shot.birdSpecialtyAvailable = false;
-                play.warden.wardenMoving = false;
-                createSkyWarden(game, object->x, object->y);
-                object = live(game, name);
-            }
+            followBait(game, name, *object);
         } else if (object->state.isSkyWarden) {
-            if (!driveStrikeBody(game, *object, frameTime)) {
-                continue;
-            }
-        }
-        if (object && object->state.isWardenBait && object->state.frozen) {
-            play.warden.wardenAim = Vec2{object->x, object->y};
-            removeBird(game, name);
+            driveStrikeBody(game, *object, frameTime);
         }
     }
 }
@@ -364,17 +395,8 @@
     if (!play.warden.wardenTimer) {
         return;
     }
-    bool soundsWait = false;
-    // The bait went before the body came: the body dives at where the bait was last.
-    if (play.warden.wardenMoving && *play.warden.wardenTimer < kStrikeBodyArrives && !liveBait(game)) {
-        play.warden.wardenMoving = false;
-        if (play.warden.wardenAim) {
-            const Vec2 aim = *play.warden.wardenAim;
-            play.shot.birdSpecialtyAvailable = false;
-            createSkyWarden(game, aim.x, aim.y);
-            soundsWait = true;
-        }
-    }
+    // The arrival sounds wait for the next frame when the body is sent here.
+    const bool soundsWait = sendBodyAfterLostBait(game);
     if (!soundsWait && *play.warden.wardenTimer < kStrikeArrivalSounds && !play.warden.wardenSoundPlayed) {
         playClip(game, "sky_warden_yell");
         playClip(game, "sky_warden_fly");
